Today the AVX2 base64 routines are either used for every input or not at all: ZYL_COMMON_AVX2 can only turn them on or off for the whole process. A program that mostly handles short texts cannot keep short inputs on the scalar loop while longer ones still use AVX2. Please let an environment variable, ZYL_COMMON_AVX2_MIN_LENGTH, set the shortest input, in bytes, for which base64 encoding and decoding use AVX2. When it is unset or not a plain decimal number, the choice must stay as it is now, and ZYL_COMMON_AVX2 must keep its meaning.

UseAvx2 takes no argument, so its answer cannot depend on the call that asks. It loads avx2_state, and on the first call it combines ZYL_COMMON_AVX2 with the processor probe and stores 1 or 2. From then on every zyl_base64_encode and zyl_base64_decode call that reaches the choice takes the same branch, whether it handles five bytes or five megabytes. The only setting a user has is the global switch. What is missing is a way to say from which input length AVX2 should be used.

The smallest change that provides this is to store a length instead of a yes or no. The cached value becomes the shortest input that takes the AVX2 routines, and UseAvx2 receives the length of the current input and compares. Two values at the top of the size_t range serve as marks: SIZE_MAX for undecided and SIZE_MAX - 1 for off. A threshold of 0 then means that AVX2 handles every input, including an empty one, which is exactly what state 1 means now. That makes 0 the right default when the new variable is unset.

I considered giving ZYL_COMMON_AVX2 itself this meaning, but its integer value already decides between on and off, with 0 as off. Somebody who sets it to 1 today would suddenly be setting a threshold, and 0 would have two opposite readings. A separate variable avoids that. I also do not want to build in a fixed threshold: I have no measurement that justifies a particular number, and it would change the default path for everyone. The benchmark that already runs both directions can be used with different values to find a good one.

Keeping one atomic matters. If the on/off state and the threshold lived in two variables, relaxed loads could let a thread see the state as decided while still reading the old threshold. With a single value that cannot happen. Threads that arrive together may still each make the decision, as they can now, but they store the same result as long as the environment does not change in between, so relaxed order remains sufficient.

For parsing I want digits only, without side effects. zyl_byte_cursor_parse_u64 is available and strict, but it raises an error for an empty cursor or a stray byte, so a successful encode could overwrite the thread's last error merely because the variable is unset. A short loop avoids this. It treats null, an empty string and any text with a non-digit as 0. The saturating helpers from checked_math.h handle numbers that are too large, and the result is capped at the off mark. Without that cap, a huge number would become SIZE_MAX, which reads as undecided, and the environment would be read again on every call.

Take a machine with AVX2 where ZYL_COMMON_AVX2 is unset and ZYL_COMMON_AVX2_MIN_LENGTH is "64". Now, encoding 5 bytes finds state 1 and calls zyl_base64_encode_avx2. With the threshold, 5 is less than 64, so UseAvx2 returns false and the scalar loop does the work, while an input of 64 bytes still goes to AVX2. If the value is "64k", the letter makes the parser return 0, so the 5 bytes go to AVX2 just as they do now.

The length compared is that of the call's own input: raw bytes when encoding and text characters when decoding. The same data can therefore fall on different sides of the threshold in the two directions. I accept this, because each direction does work in proportion to what it reads, and the rule stays easy to state. Both call sites already have to_encode->len or to_decode->len at hand, and the capacity checks still come before the choice.

A test has to set the variables before the first encode or decode in its process, because the decision is kept, so each setting probably needs its own process. It should encode and decode lengths just below, at and above the threshold and compare the results with those from an unset variable, since both paths are meant to produce the same bytes. It should also cover an empty value, "64k" and a number larger than size_t can hold, which has to leave every input on the scalar loop.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from base64 and appends bytes as hex text. Both base64 directions first
  * compute the exact size and compare it with the buffer's capacity, then take either the AVX2
- * routine or the scalar loop, a choice made once for the process. Encoding appends to the buffer,
- * while decoding writes from its start and replaces the length. Only the hex encoder grows its
- * output.
+ * routine or the scalar loop. Whether AVX2 is used, and from which input length on, is decided once
+ * for the process. Encoding appends to the buffer, while decoding writes from its start and
+ * replaces the length. Only the hex encoder grows its output.
  */
 #include <zyl/common/base64_avx2.h>
 #include <zyl/common/byte_buf.h>
@@ -36,21 +36,37 @@
 // Lengths up to this bound can be doubled without wrapping, which the hex encoder depends on.
 constexpr size_t kEncodingSizeLimit = SIZE_MAX >> 1;
 
-// Decided on the first encode or decode of the process and kept: 0 undecided, 1 on, 2 off.
-std::atomic<int> avx2_state{0};
-
-bool UseAvx2() {
+// The shortest input that takes the AVX2 routines, or one of two marks. Decided on the first encode
+// or decode of the process and kept.
+constexpr size_t kUndecided = SIZE_MAX;
+constexpr size_t kAvx2Off = SIZE_MAX - 1;
+std::atomic<size_t> avx2_min_length{kUndecided};
+
+// Reads a plain decimal number. Null, an empty text or a stray character gives 0, which sets no
+// minimum; a number too large to store gives kAvx2Off, since no input is that long.
+size_t ParseMinLength(const char* text) {
+  if (text == nullptr) return 0;
+  size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = zyl_add_size_saturating(zyl_mul_size_saturating(value, 10),
+                                    static_cast<size_t>(*text - '0'));
+  }
+  return value < kAvx2Off ? value : kAvx2Off;
+}
+
+// `input_len` counts what the call reads: raw bytes to encode, or characters to decode.
+bool UseAvx2(size_t input_len) {
   // Threads that arrive together may each make the decision and store it. Relaxed order is enough
   // because no other data is published through this value.
-  int state = avx2_state.load(std::memory_order_relaxed);
-  if (state == 0) {
-    state =
-        zyl_base64_avx2_choice(std::getenv("ZYL_COMMON_AVX2"), zyl_cpu_has_feature(ZYL_CPU_AVX2))
-            ? 1
-            : 2;
-    avx2_state.store(state, std::memory_order_relaxed);
-  }
-  return state == 1;
+  size_t min_length = avx2_min_length.load(std::memory_order_relaxed);
+  if (min_length == kUndecided) {
+    const bool enabled =
+        zyl_base64_avx2_choice(std::getenv("ZYL_COMMON_AVX2"), zyl_cpu_has_feature(ZYL_CPU_AVX2));
+    min_length = enabled ? ParseMinLength(std::getenv("ZYL_COMMON_AVX2_MIN_LENGTH")) : kAvx2Off;
+    avx2_min_length.store(min_length, std::memory_order_relaxed);
+  }
+  return min_length != kAvx2Off && input_len >= min_length;
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
   if (zyl_add_size_checked(output->len, encoded_len, &needed) != 0) return -1;
   if (needed > output->capacity) return zyl_raise_error(ZYL_ERROR_SHORT_BUFFER);
 
-  if (UseAvx2()) {
+  if (UseAvx2(to_encode->len)) {
     zyl_base64_encode_avx2(to_encode->ptr, output->buffer + output->len, to_encode->len);
     output->buffer[output->len + encoded_len - 1] = '\0';
     output->len += encoded_len - 1;
@@ -133,7 +149,7 @@
   if (zyl_base64_compute_decoded_len(to_decode, &decoded_len) != 0) return -1;
   if (output->capacity < decoded_len) return zyl_raise_error(ZYL_ERROR_SHORT_BUFFER);
 
-  if (UseAvx2()) {
+  if (UseAvx2(to_decode->len)) {
     const ptrdiff_t written =
         zyl_base64_decode_avx2(to_decode->ptr, output->buffer, to_decode->len);
     if (written < 0) return zyl_raise_error(ZYL_ERROR_INVALID_BASE64_STR);
